The steady-flight benchmark for mission 1 gives one figure, an average expressed as times real time. A flight whose frames all cost the same and a flight that is mostly quick but stalls now and then can report the same number, yet a player notices only the stalls. I want the flight benchmarks to also show how uneven the frames of that steady flight are: the typical frame, the slow tail and the single slowest one. These figures should be comparable between runs, and the existing average must keep measuring what it measures today.

BM_MissionOneSteadyFrame prepares an engine, runs it into steady flight, and then reads the clock once before the loop and once after it. Its x_real_time counter divides the simulated time, which is the iteration count over 60, by the whole wall time. That is a sound throughput figure, but it is a mean by construction, so the cost of any individual frame is gone by the time the counter is computed.

This matters because the engine's frames are not all alike. Delayed calls come due in groups, and destroyed objects are swept only on frames that have some, so an occasional expensive frame is quite plausible. Take 3600 frames of which 3550 cost 20 µs and 50 cost 1460 µs. They sum to 144 ms, a mean of 40 µs, and x_real_time comes out at about 417. A flight of 3600 frames at exactly 40 µs each gives the same 417. The present benchmark cannot tell these two flights apart.

To see the difference I need a duration per frame, which means two clock reads inside the loop. Putting them into BM_MissionOneSteadyFrame would be the shortest route, but the reads and the bookkeeping would then be part of its measured time and shift a number that people compare with earlier runs. I therefore give the spread its own benchmark, BM_MissionOneFrameSpread, and leave the timed loop and the counter of the existing one as they are. The framework's own time for the new benchmark does include the extra reads, so the average should still be taken from the old one.

Both benchmarks must measure the same flight, or comparing them means little. The preparation is the large health value, the load of scene 2, two seconds of running, half throttle and six more seconds. I move it into a helper, steady_mission_one, which returns the engine, and both benchmarks call it. The steps, their order and their values stay the same, and they still finish before the timed loop begins, so the old benchmark starts from the same state as before.

The number of frames needs a decision. Left alone, the library picks an iteration count from how fast the code runs, and the maximum of a larger sample tends to be larger. A faster build would run more frames and could show a worse slowest frame for that reason alone. I fix the count at 3600, one minute of game time at 60 frames a second, so every run draws from a sample of the same size. As a side effect the library adds the iteration count to the name it prints for this benchmark.

The durations go into a vector that is reserved for 3600 entries up front, so it does not reallocate between frames, and push_back happens after the second clock read, outside the recorded interval. After the loop I sort the vector and pick by position: the fraction times the size minus one, rounded down. For 3600 samples the median is index 1799 and the 99th percentile is index 3563, which leaves 36 entries after it. The slowest is the last element. If the vector held a single sample, all three figures would be that sample, and the index would still be valid.

With the uneven flight above, the new counters read 20 for median_us and 1460 for both p99_us and slowest_us, while the even flight reads 40 for all three. A single 5000 µs stall among 3599 frames of 20 µs shows why I keep the slowest frame as well as the percentile: p99_us stays at 20 and only slowest_us moves, to 5000. The mean for that flight is about 21.4 µs, which would hardly draw attention.

Real timings vary with the machine, so a check should not pin absolute values. What must hold in any run is that median_us is at most p99_us, that p99_us is at most slowest_us, and that the benchmark runs exactly 3600 iterations. The slowest frame is also exposed to interruptions by the operating system, so a single high slowest_us deserves a second run before anyone blames the engine. The opening comment lists what the benchmarks report, so it has to mention the new figures too.

@@ -1,9 +1,14 @@
-// Flight speed: one frame of mission 1 in steady flight (reported as times real time), and the
-// bot's whole mission-1 flight (reported as game seconds flown per wall second).
+// Flight speed: one frame of mission 1 in steady flight (reported as times real time), how uneven
+// the frames of that flight are (reported as the median, 99th percentile and slowest frame), and
+// the bot's whole mission-1 flight (reported as game seconds flown per wall second).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "apps/touchdown/bot.h"
 #include "apps/touchdown/field_check.h"
@@ -21,13 +26,19 @@
     return options;
 }
 
-void BM_MissionOneSteadyFrame(benchmark::State& state) {
+// Mission 1 under way at half throttle, with health to spare: where the frame benches start.
+std::unique_ptr<td::Engine> steady_mission_one() {
     auto engine = touchdown::make_headless_engine(true);
     engine->store().set_int(game::keys::health_Index, 100000);
     engine->scenes().load_now(2);
     engine->run_seconds(2.0, 1.0f / 60.0f);
     engine->world().find_path("Canvas/GamePlay/Throttle")->get_component<td::Slider>()->set_value(0.5f);
     engine->run_seconds(6.0, 1.0f / 60.0f);
+    return engine;
+}
+
+void BM_MissionOneSteadyFrame(benchmark::State& state) {
+    auto engine = steady_mission_one();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) engine->frame(1.0f / 60.0f);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -35,6 +46,32 @@
     state.counters["x_real_time"] = wall > 0.0 ? static_cast<double>(state.iterations()) / 60.0 / wall : 0.0;
 }
 BENCHMARK(BM_MissionOneSteadyFrame);
+
+// The same flight with each frame timed on its own, to show the slow frames an average hides. A
+// bench apart, so that the extra clock reads stay out of the average above. The frame count is
+// fixed because the slowest of more frames tends to be slower: runs compare only at one count.
+constexpr int kSpreadFrames = 3600;  // a minute of flight at 60 frames a second
+
+void BM_MissionOneFrameSpread(benchmark::State& state) {
+    auto engine = steady_mission_one();
+    std::vector<double> frame_us;
+    frame_us.reserve(kSpreadFrames);
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        engine->frame(1.0f / 60.0f);
+        const auto end = std::chrono::steady_clock::now();
+        frame_us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+    std::sort(frame_us.begin(), frame_us.end());
+    // The frame time `fraction` of the way from the quickest frame to the slowest, by rank.
+    const auto frame_at = [&](double fraction) {
+        return frame_us[static_cast<std::size_t>(fraction * static_cast<double>(frame_us.size() - 1))];
+    };
+    state.counters["median_us"] = frame_at(0.5);
+    state.counters["p99_us"] = frame_at(0.99);
+    state.counters["slowest_us"] = frame_us.back();
+}
+BENCHMARK(BM_MissionOneFrameSpread)->Iterations(kSpreadFrames)->Unit(benchmark::kMicrosecond);
 
 // What every flight pays before its first frame: a fresh engine and mission 1 built, checked and
 // made live (scene documents already parsed, as in every flight after a process's first).
